The font lookup code is harder to follow than its job requires. The same sequence of looking in a map, computing on a miss and storing the result is written out for opened files, for named families and for generic names, and the style part of the lookup key is built in two places. The function that reads the fontconfig result nests its success path two levels deep, and clears a half-filled result at the end when the file does not open. We want each rule stated once and each failure visible where it happens. Lookup results, cache keys and remembered failures must stay as they are.

There are three copies of one idea here. `open` builds a key, searches `files_`, returns the stored face on a hit, and otherwise computes a face and stores it. `find` and `findGeneric` do the same with `lookups_` and a `HostFace`. The copies agree today, but nothing keeps them in agreement, and the part that matters most is the least visible one: a null face is stored just like a good one, so a failure is not attempted again.

The key has the same problem on a smaller scale. Both `find` and `findGeneric` append "/b" or "/r" and then "/i" or "/u". If a style were ever added or respelled in one of them only, the two kinds of key would follow different schemes within the same map. The real difference between the two functions is the leading star, the name they pass on, and the last argument to `match`. The repeated text hides that difference.

`match` is awkward for another reason. The strings it reads from `found` belong to that pattern, and the pattern is destroyed by hand near the end. Every failure therefore has to fall through to the same `FcPatternDestroy(found)`, which is why the useful work sits inside two nested conditions. It also explains the last step, which resets `result` when no face came back: by then `family` and the two synth flags may already be filled in for a file that did not open.

I start with ownership, because it is what forces the nesting. A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` lets `found` be released on any return. Once that holds, a missing family or file string can return at once, a wrong family under `exact` can return at once, and a null face can return before anything else is written to `result`. The final reset then has nothing left to clear, so it can go.

I leave the request pattern as a raw pointer. It is destroyed immediately after `FcFontMatch`, before the check on `found`, so no early return comes between its use there and its release. Wrapping it as well would put `.get()` into each fontconfig call that takes it, without making any branch simpler. The wrapper earns its place only where the function leaves at several points.

For the caching I want one small function template, `cached`, which takes the map, the key and a callable that supplies the value on a miss. It has to be a template because `files_` holds `FT_Face` and `lookups_` holds `HostFace`. A private member of `FaceLibrary` shared by `find` and `findGeneric` would be the other obvious choice, but it would change the class declaration for something that is purely internal, and it would still leave `open` with its own copy.

The order of operations in `cached` deserves some care. It searches first and calls the callable only on a miss, so a hit still costs no fontconfig match and no file access. For a lookup, the callable runs `match`, which can call `open`, which uses `cached` again, but on `files_` and not on `lookups_`. The outer call holds only an end iterator at that moment and replaces it with the one `emplace` returns, so the nested call cannot disturb it.

Take `find("monospace", false, false)` where fontconfig picks a family called "Example Mono". At present the key is "monospace/r/u", `strcasecmp` gives a nonzero value, the inner block is skipped, the pattern is destroyed, and `result` is reset although nothing was put into it. That empty `HostFace` is stored. With the new shape the key is the same, `match` returns the empty `HostFace` straight after the name comparison, and `cached` stores it. A second call returns the stored value in both cases.

The same name through `findGeneric` gives the key "*monospace/r/u" in both versions, and `exact` is false, so the family comparison does not reject the match. If the file opens, `family` becomes "Example Mono". The star has to remain in `findGeneric` itself and must not move into the shared suffix, because the two results under the plain and the starred key can differ, as the comment there says. I keep that comment next to the key.

Now take a bold lookup where the matching family is found with regular weight, but its file "/fonts/a.ttf" at index 0 cannot be opened. At present `open` stores null under "/fonts/a.ttf#0", then `match` fills in the family and sets `synthBold` to true, and the last step wipes both. In the new version `open` stores the same null under the same key, and `match` returns before the family or the flag is set. The caller gets an empty `HostFace` either way.

Inside `open` the failure cases can be written as returns too. When `FT_New_Face` reports an error, the callable returns null. When the face is not scalable, it is closed with `FT_Done_Face` and the callable returns null. The charmap selection is then reached only with a usable face, so the repeated tests for a non-null `face` are no longer needed. The callable needs an explicit `FT_Face` return type, because it returns both `nullptr` and a face, and those would otherwise deduce to different types.

One lifetime detail must hold in `match`. `name` and the file string point into the pattern, so they may be used only while `found` is alive. With the smart pointer that means until the function returns, and `result.family` is a `std::string`, so it already has its own copy by then. The old comment talks about copying before the pattern is destroyed further down, and that would mislead once no such call is there, so I replace it with one that states the new lifetime.

There is a small gain beyond readability. If `open` or the assignment to `family` throws, for example because memory runs out, the present code skips `FcPatternDestroy(found)` and leaks the pattern. With the owner in place it is released during unwinding. Ordinary callers see no difference: realized_font.cpp falls back to `findGeneric` when its primary face is null, and it gets the same kind of result from the same arguments.

A test should pin down the outcomes and leave the helpers alone. A family that does not exist should give a null face with an empty `family` and both synth flags false, on the first call and again on the second. A generic name and the same text passed to `find` should be asked for in both orders, so that a shared key would show up. Where the host has a usable font, two lookups with the same arguments should return the same face pointer. The case of a file that does not open probably needs a prepared fontconfig setup, so it may have to be checked by reading the code.

@@ -14,6 +14,8 @@
 
 #include <strings.h>
 
+#include <memory>
+
 namespace gdi {
 
 namespace {
@@ -26,6 +28,26 @@
         ~End() { FcFini(); }
     };
     static End end;
+}
+
+// Releases a fontconfig pattern on every way out of a function.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The part of a lookup key that tells the four styles of one family apart.
+std::string styleSuffix(bool bold, bool italic) {
+    return std::string(bold ? "/b" : "/r") + (italic ? "/i" : "/u");
+}
+
+// The value stored under key. On a miss make() supplies it, and it is stored whatever it is, so a
+// null face is remembered like any other result.
+template <typename Value, typename Make>
+Value cached(std::map<std::string, Value>& values, const std::string& key, Make make) {
+    auto it = values.find(key);
+    if (it == values.end()) it = values.emplace(key, make()).first;
+    return it->second;
 }
 
 } // namespace
@@ -67,19 +89,17 @@
 }
 
 FT_Face FaceLibrary::open(const std::string& file, int index) {
-    std::string key = file + "#" + std::to_string(index);
-    auto it = files_.find(key);
-    if (it != files_.end()) return it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) face = nullptr;
-    // Bitmap-only faces are refused and remembered as null under their key.
-    if (face && !FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
-    if (face) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    files_[key] = face;
-    return face;
+    return cached(files_, file + "#" + std::to_string(index), [&]() -> FT_Face {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+        // Bitmap-only faces are refused and remembered as null under their key.
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return face;
+    });
 }
 
 // With exact set, the family fontconfig picked must be the one asked for, because FcFontMatch
@@ -95,7 +115,7 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult res = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &res);
+    PatternPtr found(FcFontMatch(nullptr, pattern, &res));
     FcPatternDestroy(pattern);
     if (!found) return result;
 
@@ -104,48 +124,38 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-        const char* name = reinterpret_cast<const char*>(foundFamily);
-        if (!exact || strcasecmp(name, family) == 0) {
-            // The strings belong to the found pattern, so they are used and copied before it is
-            // destroyed.
-            result.face = open(reinterpret_cast<const char*>(file), index);
-            result.family = name;
-            // A demibold face counts as bold enough; bold wanted with a regular face found sets
-            // the flag.
-            result.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-            result.synthItalic = italic && slant == FC_SLANT_ROMAN;
-        }
+    // The strings belong to the found pattern, which lives until this function returns.
+    if (FcPatternGetString(found.get(), FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
+        FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        return result;
     }
-    FcPatternDestroy(found);
-    if (!result.face) result = HostFace{};
+    const char* name = reinterpret_cast<const char*>(foundFamily);
+    if (exact && strcasecmp(name, family) != 0) return result;
+
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
+    result.face = open(reinterpret_cast<const char*>(file), index);
+    if (!result.face) return result;
+    result.family = name;
+    // A demibold face counts as bold enough; bold wanted with a regular face found sets the flag.
+    result.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    result.synthItalic = italic && slant == FC_SLANT_ROMAN;
     return result;
 }
 
 HostFace FaceLibrary::find(const std::string& family, bool bold, bool italic) {
     if (!init()) return {};
-    std::string key = family + (bold ? "/b" : "/r") + (italic ? "/i" : "/u");
-    auto it = lookups_.find(key);
-    if (it != lookups_.end()) return it->second;
-    HostFace face = match(family.c_str(), bold, italic, true);
-    lookups_[key] = face;
-    return face;
+    std::string key = family + styleSuffix(bold, italic);
+    return cached(lookups_, key, [&] { return match(family.c_str(), bold, italic, true); });
 }
 
 HostFace FaceLibrary::findGeneric(const char* generic, bool bold, bool italic) {
     if (!init()) return {};
     // The star keeps these results apart from those of find: "*monospace/r/u" may hold a face
     // while "monospace/r/u" holds a null one.
-    std::string key = std::string("*") + generic + (bold ? "/b" : "/r") + (italic ? "/i" : "/u");
-    auto it = lookups_.find(key);
-    if (it != lookups_.end()) return it->second;
-    HostFace face = match(generic, bold, italic, false);
-    lookups_[key] = face;
-    return face;
+    std::string key = std::string("*") + generic + styleSuffix(bold, italic);
+    return cached(lookups_, key, [&] { return match(generic, bold, italic, false); });
 }
 
 } // namespace gdi
